The GIF reader's fixtures only ever use the global colour map and hold a single frame. A reader that ignored a frame's local colour map, or let a later frame or its transparent index show, would still pass. The pixels are also compared only after being laid over white, so lost transparency goes unnoticed.

Please cover first frames with a local map larger and smaller than the global one, and a file with a second frame. For each fixture, also check the picture as read against the indexes written into it, alpha included. The pictures built today must stay as they are.

The fixtures build a GIF byte by byte from a TGifCase and hand it to ReadGifPicture. BuildGif writes the screen size, a global colour map of c.Colours entries, one frame and the 0x3B trailer. After the frame's width and height it always writes a zero byte for the image flags, so no fixture ever carries a local colour map. The trailer follows directly after the frame's data, so no fixture has a second frame either.

GifReader.h promises more than that. It says that the result is the first frame on the logical screen, with the frame's palette, and that the transparent colour has alpha 0 in the palette and also fills the screen outside the frame. Two words there, "first" and "frame's", describe choices that the present pictures cannot exercise. With one frame there is no wrong frame to take, and with one map there is no wrong palette.

The third promise, about alpha, is weakened by how the comparison is made. The comment at the top of the file says that each frame is compared over white with ImageMagick's reading. Once a picture is laid over white, a pixel of alpha 0 and an opaque white pixel look the same. A reader that painted the transparent area in solid white would therefore satisfy that comparison, although the header promises transparency.

The work has two halves: pictures that contain a local map and a second frame, and a check that looks at the picture before it is flattened. The check needs an expected value for each pixel, and the test has everything to compute one. FramePixels returns the indexes that were written, and the colour maps come from simple formulas in BuildGif. I only have to make those formulas callable from the test instead of leaving them inside the loop that emits bytes.

So I move the global map's arithmetic into GlobalColour, unchanged. Entry 0 is black, and every other entry i has red 40 + i * 37 % 200, green i * 13 % 250 and blue 250 - i * 7 % 250. AppendMap writes a map from such a function, and MapBits holds the loop that finds the size field. A case without a local map and without a second frame gets the same bytes in the same order as today.

The local map needs colours that cannot be mistaken for the global ones. LocalColour uses red 230 - i * 29 % 200, green 20 + i * 17 % 220 and blue i * 11 % 240. Red never exceeds 230, so no entry is white. The entries are distinct for all indexes below 256: green repeats only after 220 steps, and red differs at that distance. I also checked the two maps against each other. Red can coincide only at indexes 15, 115 and 215, and green differs at each of them, so the same index always names two different colours.

Take index 1 in the case with a global map of 256 entries and a local map of 4. The correct colour is (201, 37, 11), from the local map. A reader that fell back to the global map would give (77, 13, 243), and the new check would stop at the first such pixel and print its coordinates. Under the present lines that picture cannot be built at all, because the flags byte is always zero and the indexes are taken modulo c.Colours.

The two map sizes are chosen to fail in different ways. In the larger case the local map has 64 entries against 16 global ones, so most indexes do not exist in the global map. Its transparent index is 40, which is also beyond the global map. In the smaller case a reader that wrongly used the global map would find a valid entry for every index, so only the colours betray it. The minimum code sizes, 6 and 2, match the local maps, because the frame's indexes now have to stay below the local count when there is one.

For the second frame I want something that cannot go unnoticed if it shows. It covers the whole screen in index 1 of the global map, so it would colour the screen outside the first frame as well. It also carries its own graphic control block that makes index 2 transparent, while the first frame in that case has no transparent index. If that block were applied to the first frame, its pixels of index 2 would lose their colour (114, 26, 236), and the surroundings would become see-through instead of white.

To write two frames, the frame part of BuildGif becomes AppendFrame, which takes a TGifCase and the pixels. I considered a separate structure for a frame, but the case already holds the place, code size and transparent index. A copy with a few members changed describes the second frame well enough. The copy resets LocalColours to 0 and takes its code size from MapBits(c.Colours), so a local map on the first frame does not leak into the second.

The new test runs over all of kCases, so the older pictures gain the alpha check too. It walks the screen row by row and takes the next index whenever the position lies inside the frame. Where the case has a transparent index, pixels of that index and the whole area outside the frame must have alpha 0. I compare only the alpha there, because the header does not say which colour lies underneath. Every other pixel must equal its map colour exactly, or opaque white outside the frame.

I considered testing the bitmap's palette entries or its 8-bit format directly, since the header mentions both. The comment on the case that uses all 256 entries makes me hold back: it says that no entry is left for white. The reader probably has to store that picture some other way, and it may reuse a free entry for white elsewhere. QImage::pixel gives the colour and alpha whatever the storage, so the check rests on what is seen and not on how it is kept.

The ImageMagick comparison stays, and the new cases go through it as well. The two checks complement each other: the indexes show exactly which pixel has the wrong colour, while an independent decoder guards against a mistake in the builder. If the flags byte or the local map were written wrongly, a test that only trusted its own formulas could mislead, whereas ImageMagick would read the file differently.

Two comments need care. The member comment for Background says that the index is black in every map, which stops being true because entry 0 of the local map is (230, 20, 0), so it must speak of the global map only. The comment at the top of the file should mention the local map, the second frame and the comparison with the written indexes. I do not add interlaced frames, because the header says nothing about them and I would be guessing at what the reader promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GIF reader on pictures built here byte by byte: a first frame smaller than the screen
-// (the rest of the screen white), LZW data of minimum code sizes up to 11, and a table
-// filled to its last code; each frame compared over white with ImageMagick's reading.
+// (the rest of the screen white, or see-through when the frame has a transparent index), LZW
+// data of minimum code sizes up to 11, a table filled to its last code, local colour maps,
+// and a second frame, which must not show; each first frame compared with the indexes written
+// for it and, over white, with ImageMagick's reading.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -85,39 +87,61 @@
     int Colours = 16;    // entries of the global colour map (a power of two)
     int MinCodeSize = 4; // LZW minimum code size
     bool ClearWhenFull = true;
-    int Transparent = -1; // transparent index
-    int Background = 0;   // background index (black in every map)
+    int Transparent = -1; // transparent index of the first frame
+    int Background = 0;   // background index (black in the global map)
+    int LocalColours = 0; // entries of the first frame's local map (a power of two), 0: none
+    // A second frame follows: the whole screen in global index 1, with index 2 transparent.
+    bool SecondFrame = false;
 };
 // Test names and messages show the case by its name.
 void PrintTo(const TGifCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
+// Entry i of the global colour map: entry 0 black, the others distinct and not white.
+QRgb GlobalColour(int i) {
+    if (i == 0) return qRgb(0, 0, 0);
+    return qRgb(40 + i * 37 % 200, i * 13 % 250, 250 - i * 7 % 250);
+}
+
+// Entry i of a local colour map: distinct, not white, and at every index another colour
+// than the global map's.
+QRgb LocalColour(int i) {
+    return qRgb(230 - i * 29 % 200, 20 + i * 17 % 220, i * 11 % 240);
+}
+
+// Bits of an index into a map of that many entries.
+int MapBits(int colours) {
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+void AppendMap(Bytes& b, int colours, QRgb (*colour)(int)) {
+    for (int i = 0; i < colours; ++i) {
+        const QRgb rgb = colour(i);
+        b.push_back(std::uint8_t(qRed(rgb)));
+        b.push_back(std::uint8_t(qGreen(rgb)));
+        b.push_back(std::uint8_t(qBlue(rgb)));
+    }
+}
+
+// The indexes of the first frame, row by row: into its local map when it has one.
 std::vector<unsigned> FramePixels(const TGifCase& c) {
+    const int colours = c.LocalColours > 0 ? c.LocalColours : c.Colours;
     std::vector<unsigned> pixels;
     std::uint32_t h = 12345;
     for (int i = 0; i < c.Width * c.Height; ++i) {
         h = h * 1103515245u + 12345u;
-        pixels.push_back((h >> 16) % unsigned(c.Colours));
+        pixels.push_back((h >> 16) % unsigned(colours));
     }
     return pixels;
 }
 
-Bytes BuildGif(const TGifCase& c) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    Le16(b, unsigned(c.ScreenWidth));
-    Le16(b, unsigned(c.ScreenHeight));
-    int bits = 1;
-    while ((1 << bits) < c.Colours)
-        ++bits;
-    b.push_back(std::uint8_t(0x80 | (bits - 1)));
-    b.push_back(std::uint8_t(c.Background));
-    b.push_back(0);
-    for (int i = 0; i < c.Colours; ++i) { // entry 0 black, the others distinct and not white
-        b.push_back(std::uint8_t(i == 0 ? 0 : 40 + i * 37 % 200));
-        b.push_back(std::uint8_t(i == 0 ? 0 : i * 13 % 250));
-        b.push_back(std::uint8_t(i == 0 ? 0 : 250 - i * 7 % 250));
-    }
+// One frame: a graphic control block when there is a transparent index, the frame's place,
+// its local colour map if it has one, and the indexes as LZW data.
+void AppendFrame(Bytes& b, const TGifCase& c, const std::vector<unsigned>& pixels) {
     if (c.Transparent >= 0)
         b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(c.Transparent), 0});
     b.push_back(0x2C);
@@ -125,15 +149,42 @@
     Le16(b, unsigned(c.Top));
     Le16(b, unsigned(c.Width));
     Le16(b, unsigned(c.Height));
-    b.push_back(0);
+    if (c.LocalColours > 0) {
+        b.push_back(std::uint8_t(0x80 | (MapBits(c.LocalColours) - 1)));
+        AppendMap(b, c.LocalColours, LocalColour);
+    } else {
+        b.push_back(0);
+    }
     b.push_back(std::uint8_t(c.MinCodeSize));
-    const Bytes data = Lzw(FramePixels(c), c.MinCodeSize, c.ClearWhenFull);
+    const Bytes data = Lzw(pixels, c.MinCodeSize, c.ClearWhenFull);
     for (std::size_t i = 0; i < data.size(); i += 255) {
         const std::size_t n = std::min<std::size_t>(255, data.size() - i);
         b.push_back(std::uint8_t(n));
         b.insert(b.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
     }
     b.push_back(0);
+}
+
+Bytes BuildGif(const TGifCase& c) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    Le16(b, unsigned(c.ScreenWidth));
+    Le16(b, unsigned(c.ScreenHeight));
+    b.push_back(std::uint8_t(0x80 | (MapBits(c.Colours) - 1)));
+    b.push_back(std::uint8_t(c.Background));
+    b.push_back(0);
+    AppendMap(b, c.Colours, GlobalColour);
+    AppendFrame(b, c, FramePixels(c));
+    if (c.SecondFrame) {
+        TGifCase second = c;
+        second.Left = second.Top = 0;
+        second.Width = c.ScreenWidth;
+        second.Height = c.ScreenHeight;
+        second.LocalColours = 0;
+        second.MinCodeSize = MapBits(c.Colours);
+        second.Transparent = 2;
+        const std::size_t count = std::size_t(c.ScreenWidth) * std::size_t(c.ScreenHeight);
+        AppendFrame(b, second, std::vector<unsigned>(count, 1u));
+    }
     b.push_back(0x3B);
     return b;
 }
@@ -161,6 +212,28 @@
      .Width = 12,
      .Height = 12,
      .Transparent = 3},
+    // A local map larger than the global one, the transparent index beyond the global map.
+    {.Name = "local-map-larger-transparent-index",
+     .ScreenWidth = 48,
+     .ScreenHeight = 36,
+     .Left = 7,
+     .Top = 5,
+     .Width = 30,
+     .Height = 24,
+     .MinCodeSize = 6,
+     .Transparent = 40,
+     .LocalColours = 64},
+    // A local map smaller than the global one: every index exists in both.
+    {.Name = "local-map-smaller",
+     .ScreenWidth = 40,
+     .ScreenHeight = 30,
+     .Left = 9,
+     .Top = 3,
+     .Width = 24,
+     .Height = 18,
+     .Colours = 256,
+     .MinCodeSize = 2,
+     .LocalColours = 4},
     // Every one of the 256 entries used by the frame: no entry is left for white.
     {.Name = "frame-all-256-colours",
      .ScreenWidth = 80,
@@ -200,6 +273,15 @@
      .Colours = 256,
      .MinCodeSize = 11,
      .ClearWhenFull = false},
+    // Neither the second frame nor its transparent index may show in the first.
+    {.Name = "second-frame-transparent-index",
+     .ScreenWidth = 36,
+     .ScreenHeight = 28,
+     .Left = 4,
+     .Top = 6,
+     .Width = 22,
+     .Height = 16,
+     .SecondFrame = true},
     // The table filled to code 4095, then kept without a clear code.
     {.Name = "table-full-no-clear",
      .ScreenWidth = 96,
@@ -255,6 +337,33 @@
         << where;
 }
 
+// The picture as the reader gives it, not laid over white, against the indexes written: an
+// opaque pixel has its index's colour in the frame's map, a transparent one has alpha 0, and
+// so has the screen outside a frame with a transparent index.
+TEST_P(GifFixtures, PixelsAreTheFirstFramesIndexesInItsColourMap) {
+    const TGifCase& c = GetParam();
+    const Bytes bytes = BuildGif(c);
+    const auto graphic = ReadGifPicture(bytes.data(), bytes.size());
+    const QImage& image = dynamic_cast<const TBitmap&>(*graphic).Image();
+    ASSERT_EQ(image.width(), c.ScreenWidth);
+    ASSERT_EQ(image.height(), c.ScreenHeight);
+    const QRect place(c.Left, c.Top, c.Width, c.Height);
+    const std::vector<unsigned> indexes = FramePixels(c);
+    std::size_t next = 0; // the indexes run row by row, as these loops do
+    for (int y = 0; y < c.ScreenHeight; ++y)
+        for (int x = 0; x < c.ScreenWidth; ++x) {
+            const int index = place.contains(x, y) ? int(indexes[next++]) : -1;
+            const QRgb pixel = image.pixel(x, y);
+            if (c.Transparent >= 0 && (index < 0 || index == c.Transparent)) {
+                ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
+                continue;
+            }
+            QRgb wanted = qRgb(255, 255, 255);
+            if (index >= 0) wanted = c.LocalColours > 0 ? LocalColour(index) : GlobalColour(index);
+            ASSERT_EQ(pixel, wanted) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gif, GifFixtures, testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.Name;
     for (char& ch : name)
